When a point lies inside the perimeter but FindContainingTriangle finds no triangle for it, the caller silently gets [0, 0, 0] with zero weights. Report this on standard error, with the point and the number of triangles skipped as out of range or degenerate, so that bad triangulations can be diagnosed.

The triangle search in FindContainingTriangle has three ways to pass over a triangle. An index may fail `valid`, `barycentricDenominator` may be 0, or one of the weights may be negative. All three lead on to the next triple, and when the list runs out the function returns {0, 0, 0} without a word. The joint and attach point code both call this function with `rest.mTriangles`. With zero weights they probably end up with an anchor at the local origin, which is hard to trace back to a faulty triangulation.

I want the final return to explain itself, so I count the out-of-range and the degenerate skips in the loop and print one line to stderr just before returning. The alternative is to print at each skip, but a skipped triangle is harmless when a later one holds the point, and that would bury the useful message. Walking the list again after the failure would avoid the counters, but it would repeat both skip tests. I use `std::fprintf` because it needs only `<cstdio>`. Searches that succeed print nothing, and the returned indices and weights stay as they are.

Take the shape (0, 0), (0, 2), (2, 2), (2, 0) as its own perimeter, with triangles {0, 1, 2} and the point (1.5, 0.5). The weights are 0.75, -0.5 and 0.75, so the result is {0, 0, 0} today and no trace is left. With the change the result is the same, and the message gives the point, 3 indices, 0 triangles out of range and 0 degenerate. That indicates a gap in the triangulation. With {0, 1, 2, 0, 2, 7} it gives 6 indices and 1 triangle out of range, which indicates a bad index instead.

The total index count also covers an empty list and an incomplete last triple, since the latter shows up as a count that is not a multiple of three. I print the coordinates with nine significant digits, because a point can miss two neighbouring triangles by a rounding error and six digits would hide that. A test should pin down the unchanged result for both examples, the counts in the captured stderr text, and silence when a valid triangle follows a skipped one. If a caller repeats a failing search every frame, the line repeats too. I expect these calls to happen mostly at setup, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "physics/wobbo_shape_tools.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "physics/wobbo_vector_tools.h"
@@ -180,20 +181,33 @@
     }
 
     const auto valid = [&](int32_t index) { return index >= 0 && size_t(index) < shape.size(); };
+    size_t outOfRange = 0, degenerate = 0;  // skipped triangles, for the message below
     // The bound leaves out an incomplete triple at the end of the list.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         std::array<int32_t, 3> tri{triangles[t], triangles[t + 1], triangles[t + 2]};
-        if (!valid(tri[0]) || !valid(tri[1]) || !valid(tri[2])) continue;
+        if (!valid(tri[0]) || !valid(tri[1]) || !valid(tri[2])) {
+            ++outOfRange;
+            continue;
+        }
         Vec2 a = shape[tri[0]], b = shape[tri[1]], c = shape[tri[2]];
         // Without this skip, the (1, 0, 0) that GetBarycentricCoords returns for a flat triangle
         // would pass the sign test below and win.
-        if (barycentricDenominator(a, b, c) == 0) continue;
+        if (barycentricDenominator(a, b, c) == 0) {
+            ++degenerate;
+            continue;
+        }
         Vec3 w = GetBarycentricCoords(point, {a, b, c});
         if (w.x >= 0 && w.y >= 0 && w.z >= 0) {
             barycentricCoords = w;
             return tri;
         }
     }
+    // The caller cannot tell from zero weights what went wrong, so say why the search came up
+    // empty. Nine digits identify a float exactly, which matters for near misses along an edge.
+    std::fprintf(stderr,
+                 "WobboShapeTools::FindContainingTriangle: no triangle holds (%.9g, %.9g) inside the perimeter: "
+                 "%zu indices, %zu triangles out of range, %zu degenerate\n",
+                 double(point.x), double(point.y), triangles.size(), outOfRange, degenerate);
     return {0, 0, 0};
 }
 
